The encoder helper behind the JPEG reader tests can only write baseline files, so it cannot check that a progressive file reads correctly. Progressive JPEGs are common on the web. Show that grey and colour progressive files give exactly the pixels of their baseline equivalents.

encode_jpeg calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. With the library's defaults this writes a sequential file with one scan, and the signature gives a test no way to ask for anything else. A progressive file takes another path through the decoder, because coefficients arrive over several scans and must be collected before the samples are final. A reader that mishandled this could still pass on every file the helper produces.

I add a trailing progressive parameter to encode_jpeg that defaults to false, and call jpeg_simple_progression once the defaults and quality are set. That order matters, since the library builds the scan script from the component setup that jpeg_set_defaults chooses. Existing calls stay valid and produce the same files. The test support header also declares a jpeg_bytes overload with a progressive flag, but its samples are grey, RGB or CMYK. encode_jpeg accepts JCS_YCbCr, so the test can fix the luminance plane directly, and one encoder makes both files of each pair.

Progressive coding changes only how the quantised coefficients are ordered and entropy coded, not their values. Once all scans are read, the decoded samples should therefore be identical, so the test can demand exact equality instead of a tolerance. It also asserts that the two encoded files differ, because otherwise a flag with no effect would go unnoticed. I use 37 x 21 pixels so that partial blocks at the right and bottom edges are covered, and I run both a grey file and a YCbCr file with constant chroma. I expect the reader to pass as it stands, since it probably leaves decoding to the JPEG library.

For example, encode_jpeg(37, 21, 1, JCS_GRAYSCALE, luma) gives a baseline file today and still does afterwards. With 95 and true appended, the call does not compile today. Afterwards it gives a progressive file of the same picture, and reading it must yield the same 777 values and a width of 37.

@@ -60,9 +60,10 @@
 // ---------------------------------------------------------------- JPEG
 
 // Encodes width x height samples of `components` (1: grey, 3: in_space
-// samples, 4: CMYK) at the given quality.
+// samples, 4: CMYK) at the given quality; progressive: in several scans
+// instead of one.
 Bytes encode_jpeg(int width, int height, int components, J_COLOR_SPACE in_space,
-                  const std::vector<std::uint8_t> &samples, int quality = 95) {
+                  const std::vector<std::uint8_t> &samples, int quality = 95, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -76,6 +77,8 @@
     c.in_color_space = in_space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * width * components);
@@ -135,6 +138,28 @@
         red.insert(red.end(), {255, 0, 0});
     ASSERT_NE(read(encode_jpeg(8, 8, 3, JCS_RGB, red)), 0);
     EXPECT_NEAR(gray_image.pixels[27], 76, 3);
+}
+
+TEST_F(JpegRead, ProgressiveFileReadsLikeTheBaselineFile) {
+    // The same coefficients in another order: not one pixel may differ.
+    const int w = 37, h = 21;
+    const auto luma = gradient(w, h);
+    std::vector<std::uint8_t> coloured;
+    for (std::uint8_t y : luma)
+        coloured.insert(coloured.end(), {y, 90, 170});
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour);
+        auto encode = [&](bool progressive) {
+            return colour ? encode_jpeg(w, h, 3, JCS_YCbCr, coloured, 95, progressive)
+                          : encode_jpeg(w, h, 1, JCS_GRAYSCALE, luma, 95, progressive);
+        };
+        ASSERT_NE(encode(true), encode(false));
+        ASSERT_NE(read(encode(false)), 0);
+        const std::vector<int> baseline = pixels();
+        ASSERT_NE(read(encode(true)), 0);
+        EXPECT_EQ(gray_image.width, w);
+        EXPECT_EQ(pixels(), baseline);
+    }
 }
 
 TEST_F(JpegRead, FileCutInItsScanDataIsReadWithFiller) {
